The tests of the sliding path in levels 6 and 13 look closely at a path's start and end, but hardly at the slides between. While a path is played on the scene, the only question asked is whether the tapped arrow shows. A wrong head square, a stray arrow or a square that fails to shrink can pass unnoticed until much later. I want the rules checked for every run of slides from every light start, and the scene checked after each slide that the tests play, so that a fault is reported at the slide that causes it.

The helper `slide()` in the `PathTest` fixture is the natural place to begin, because the longer scene tests move the path through it. Today it works out the neighbour `m` of the head in direction `k`, requires that `m` is on the board and that its arrow is showing, taps it and lets 1.2 s pass. It says nothing about what the slide did.

That leaves a long stretch unwatched. In the win test everything from the start to the last slide goes through `slide()`, and only the state after the winning tap is compared. If some slide in the middle stops one square early, the test either finds no arrow at a later step or ends on the wrong square, and neither message says which slide went wrong.

Some faults would not show at all. An arrow left visible on a square that is not a neighbour of the head does no harm to a test that asks only about the arrow it is about to tap. The same goes for a covered square in the middle of a slide that never shrinks: the path still completes and the final picture on the last square is still right.

To check the middle I need an expected state at every step, and it must not come from `PathBoard`, or the level would be compared with itself. The rules are short, so I write them out a second time in a small `PathTrace`: the dark squares, the squares covered so far, the head, and the squares entered by the latest slide. It shares only the layout and `PathBoard::neighbour()` with the level. The numbering of neighbours has its own table of cases, so sharing it is reasonable.

One alternative is a table of expected squares for each slide in the win rows. That would cover two paths and need new figures for any other run, while the failing starts use runs that a solver computes. The solver's search board is another candidate, but its interface returns a finished run rather than a state after each slide. A model that moves one slide at a time fits both the fixed paths and the computed ones.

The level 13 failure run shows the difference. It starts on square 1 and slides right to 7, up to 28, left to 22 and down to 8. Under the present helper, the first of these slides only proves that the arrow on square 2 was visible. With the trace, the same call expects the head on 7 and a count of 12, which is six dark squares plus seven covered ones less one for the start. The next slide enters 14, 21 and 28, so it expects the head on 28 and a count of 15.

After the 1.2 s the helper also looks at the squares. Following the first slide, squares 1 to 7 must have an x scale of 0 and the other squares a scale that is not 0. I compare the others with "not 0" rather than with 1, because what matters here is that they are still on the board. The exact resting scale is a separate matter.

The head needs care. `PathBoard::Slide` documents that the head's own square is left behind too, unless the path is stuck there. So square 22 must be gone after the third slide of that run, whereas square 8 must remain after the fourth, since the rock on 9 and the path itself close it in. The condition in `slide()` therefore exempts the head exactly when the trace is stuck.

Arrows are compared as a whole set: each free neighbour of the head shows one, and the total number visible equals the number of free neighbours. That catches the stray arrow. The direction is checked modulo a full turn with `std::remainder`, because a downward arrow at -270 degrees looks the same as one at 90, and a test should not prefer either. I ask about arrows only while the path can go on, because once it is stuck the attempt is decided and the result is what counts.

The win test and the test of the failing starts tap their last slide separately, because they look at the level before the popup opens. I keep that by splitting the tap from the waiting. `tap_slide()` performs the two existing assertions, taps, moves the trace and compares head and count at once, while `slide()` adds the 1.2 s and the comparison of squares and arrows. The last slides now also require a visible arrow. That should hold, since the arrows show at once after a start and well within 1.2 s after a slide.

The trace has to begin with the start, so choosing one gets its own helper, `start_at()`. It taps the square, checks that it became the head, creates a fresh trace for the level and checks the first arrows. The tests that call `slide()` or `tap_slide()` must go through it, because those helpers dereference the trace. A new call replaces the earlier trace, which matters for the loop that opens level 6 again for one start after another.

The scene tests still play only chosen runs, so the rules also deserve a test without pictures. From each light square of both layouts I walk all possible slides on copies of a `PathBoard` and a `PathTrace`. At each position I compare the head, the count, the free squares, whether the path is stuck and whether everything is visited. For the squares a slide enters, I require one mention each in `left_behind`, except for a stuck head, which must not be there. Dark squares must be refused as starts without changing anything, and no second start may be accepted.

Two details of that walk are deliberate. The head's own square is left out when free squares are compared, because the header ties its state to whether the path is stuck. The walk also returns as soon as the test has a failure. Otherwise one wrong slide would repeat itself through all the runs that continue from it, and a board that has drifted from the trace could be asked to slide towards a square that is not free.

The cost should be modest. After a slide the way ahead is closed and the way back is covered, so at most two directions remain at each later position, and the board has only 35 squares. The scene tests advance the clock exactly as before, which matters for the failure test that subtracts 1.2 s from the current time. For includes, `std::count` needs `<algorithm>` and `std::remainder` needs `<cmath>`, so I name both headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "game/autoplay/level_6_13_solver.h"
@@ -105,6 +107,88 @@
     }
 }
 
+// The path by the written rules, kept apart from PathBoard: the level's board and its scene are
+// checked against it slide by slide. Only the layout and neighbour() are shared with them.
+struct PathTrace {
+    std::set<int> dark;
+    std::set<int> covered;  // the start and every square entered since
+    int head;
+    std::vector<int> entered;  // by the latest slide, in order
+
+    PathTrace(int level, int start)
+        : dark(level_6::layout(level).begin(), level_6::layout(level).end()),
+          covered{start},
+          head(start) {}
+
+    bool is_free(int n) const { return n != -1 && !dark.count(n) && !covered.count(n); }
+    bool is_stuck() const {
+        for (int k = 0; k < 4; ++k) {
+            if (is_free(PathBoard::neighbour(head, k))) return false;
+        }
+        return true;
+    }
+    /// The level's count: the dark squares and the covered ones, less one for the start.
+    int count() const { return static_cast<int>(dark.size() + covered.size()) - 1; }
+    void slide(int k) {
+        entered.clear();
+        for (int n = PathBoard::neighbour(head, k); is_free(n); n = PathBoard::neighbour(n, k)) {
+            entered.push_back(n);
+            covered.insert(n);
+            head = n;
+        }
+    }
+};
+
+// Compares the board with the trace, then plays every slide open from here on copies of both.
+void expect_same_runs(const PathBoard& board, const PathTrace& trace) {
+    EXPECT_EQ(board.current(), trace.head);
+    EXPECT_EQ(board.count(), trace.count());
+    EXPECT_EQ(board.is_stuck_at(trace.head), trace.is_stuck());
+    EXPECT_EQ(board.all_visited(), trace.count() == PathBoard::kCells - 1);
+    for (int i = 1; i <= PathBoard::kCells; ++i) {
+        // The head's own square is closed or not depending on whether the path is stuck there.
+        if (i == trace.head) continue;
+        EXPECT_EQ(board.is_free(i), trace.is_free(i)) << "square " << i;
+    }
+    // One wrong position would fail again in every run that goes on from it.
+    if (::testing::Test::HasFailure()) return;
+    for (int k = 0; k < 4; ++k) {
+        if (!trace.is_free(PathBoard::neighbour(trace.head, k))) continue;
+        PathBoard next = board;
+        PathTrace after = trace;
+        const PathBoard::Slide slide = next.slide(k);
+        after.slide(k);
+        EXPECT_EQ(slide.stuck, after.is_stuck()) << "from " << trace.head << " direction " << k;
+        // Each square entered is left behind once, but a stuck head stays where it is.
+        for (int i : after.entered) {
+            const bool stays = i == after.head && after.is_stuck();
+            EXPECT_EQ(std::count(slide.left_behind.begin(), slide.left_behind.end(), i),
+                      stays ? 0 : 1)
+                << "square " << i << " from " << trace.head << " direction " << k;
+        }
+        expect_same_runs(next, after);
+    }
+}
+
+TEST(PathRules, EveryRunFromEveryStartFollowsTheRules) {
+    for (int level : {6, 13}) {
+        for (int s = 1; s <= PathBoard::kCells; ++s) {
+            SCOPED_TRACE("level " + std::to_string(level) + " start " + std::to_string(s));
+            PathBoard board(level_6::layout(level));
+            if (board.is_dark(s)) {
+                EXPECT_FALSE(board.choose_start(s));
+                EXPECT_EQ(board.current(), -1);
+                EXPECT_EQ(board.count(), PathBoard::kDarkCells);
+                continue;
+            }
+            ASSERT_TRUE(board.choose_start(s));
+            // The start is chosen once; the comparison below shows that nothing changed.
+            for (int i = 1; i <= PathBoard::kCells; ++i) EXPECT_FALSE(board.choose_start(i)) << i;
+            expect_same_runs(board, PathTrace(level, s));
+        }
+    }
+}
+
 // The values are the direction numbers that PathBoard::neighbour() takes, so the slide lists below
 // can be passed on as plain ints. Reordering them would turn every path.
 enum Dir { R = 0, U = 1, L = 2, D = 3 };
@@ -134,8 +218,32 @@
         return test::find_type<level_6>(game);
     }
     void tap_cell(level_6& l, int i) { tap_node(*l.cell(i)); }
-    /// Taps the arrow of the slide in direction k from the head, then lets the slide play out.
-    void slide(level_6& l, int k) {
+    /// What the rules expect of the running path; start_at() begins it.
+    std::optional<PathTrace> trace_;
+    /// Taps square i as the start. The slide helpers below need a start chosen this way.
+    void start_at(level_6& l, int i) {
+        tap_cell(l, i);
+        EXPECT_EQ(l.current_cell(), i);
+        trace_.emplace(l.level_number(), i);
+        expect_arrows(l);
+    }
+    /// Arrows show on the free neighbours of the head and nowhere else, pointing away from it.
+    void expect_arrows(level_6& l) {
+        int free = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int n = PathBoard::neighbour(trace_->head, k);
+            if (!trace_->is_free(n)) continue;
+            ++free;
+            EXPECT_TRUE(l.arrow(n)->is_visible()) << "no arrow on square " << n;
+            // Whole turns do not matter: -270 degrees looks the same as 90.
+            const float off = l.arrow(n)->rotation() + 90.0f * static_cast<float>(k);
+            EXPECT_FLOAT_EQ(std::remainder(off, 360.0f), 0) << "arrow on square " << n;
+        }
+        EXPECT_EQ(visible_arrows(l), free) << "head on square " << trace_->head;
+    }
+    /// Taps the arrow of the slide in direction k from the head; the head and the count move at
+    /// once.
+    void tap_slide(level_6& l, int k) {
         // The direction must lead to a square on the board whose arrow is showing, so the previous
         // slide has to be finished. A failed ASSERT here leaves only this helper, and the calling
         // test carries on.
@@ -143,9 +251,27 @@
         ASSERT_NE(m, -1);
         ASSERT_TRUE(l.arrow(m)->is_visible()) << "no arrow on square " << m;
         tap_cell(l, m);
+        trace_->slide(k);
+        EXPECT_EQ(l.current_cell(), trace_->head);
+        EXPECT_EQ(l.count(), trace_->count());
+    }
+    /// Taps a slide, lets it play out and checks the squares and arrows it leaves.
+    void slide(level_6& l, int k) {
+        tap_slide(l, k);
         // Long enough for any slide: a full row of seven squares has its last one start shrinking
         // at about 0.35 s, and the arrows follow 0.25 s later, at about 0.6 s.
         game.advance(1.2);
+        const bool stuck = trace_->is_stuck();
+        for (int i = 1; i <= PathBoard::kCells; ++i) {
+            // The covered squares have shrunk away, except a head that is stuck.
+            if (trace_->covered.count(i) && !(stuck && i == trace_->head)) {
+                EXPECT_FLOAT_EQ(l.cell(i)->scale_x(), 0) << "square " << i;
+            } else {
+                EXPECT_NE(l.cell(i)->scale_x(), 0) << "square " << i;
+            }
+        }
+        // A stuck path has its result instead of a next slide.
+        if (!stuck) expect_arrows(l);
     }
     int visible_arrows(level_6& l) {
         int n = 0;
@@ -277,12 +403,12 @@
     const WinRow& row = GetParam();
     level_6* l = open(row.level);
     at(3.1);
-    tap_cell(*l, row.start);
+    start_at(*l, row.start);
     // The last slide is left out here because slide() would let 1.2 s pass, and the state right
     // after the winning tap has to be seen before the popup comes.
     for (std::size_t i = 0; i + 1 < row.slides.size(); ++i) slide(*l, row.slides[i]);
     game.audio().clear();
-    tap_cell(*l, PathBoard::neighbour(l->current_cell(), row.slides.back()));
+    tap_slide(*l, row.slides.back());
     EXPECT_EQ(l->current_cell(), row.last);
     // All 29 light squares are covered, and 5 + 29 = 34.
     EXPECT_EQ(l->count(), 34);
@@ -315,7 +441,7 @@
         SCOPED_TRACE("start " + std::to_string(start));
         level_6* l = open(6);
         at(3.1);
-        tap_cell(*l, start);
+        start_at(*l, start);
         // The longest run there is from this start.
         autoplay::PathSearchBoard seen;
         for (int i = 1; i <= PathBoard::kCells; ++i) seen.open.at(i) = l->board().is_free(i);
@@ -326,7 +452,7 @@
         // The final slide is tapped separately to check the failure at once. The list is never
         // empty, as the layout test shows that every light square has a free neighbour.
         for (std::size_t i = 0; i + 1 < run.slides.size(); ++i) slide(*l, run.slides[i]);
-        tap_cell(*l, PathBoard::neighbour(l->current_cell(), run.slides.back()));
+        tap_slide(*l, run.slides.back());
         EXPECT_LT(l->count(), 34);
         // covered includes the start, so the level's count and the solver's run can be compared
         // directly. A complete run would reach 34.
@@ -344,7 +470,7 @@
 TEST_F(PathTest, AfterAnEarlyFailureTheCountdownRunsOnAndNoSecondPopupFollows) {
     level_6* l = open(13);
     at(3.1);
-    tap_cell(*l, 1);
+    start_at(*l, 1);
     slide(*l, R);  // to 7
     slide(*l, U);  // to 28, under the rock on 35
     slide(*l, L);  // to 22
